The MIME benchmark's timing report can mislead. If a single `base64` run fails, the report shows a negative time, throughput and speed ratio. A run count of 0 prints a ratio of 1.00, which looks like the goal was met. Only the best run is shown, so a noisy machine goes unnoticed.

Failed `base64` runs should not count, and the report should say so when no `base64` time is available. A run count below 1 should be refused with a usage message and a nonzero exit status. Both sides should also report their median and slowest times.

The timing loop keeps one number per side. `best` and `bestBase64` both start at 1e9, and each pass lowers them with `std::min`. That is enough to report a minimum when everything goes well, but two situations break it, and it also discards information that a benchmark reader needs.

The first situation is a failing `base64` command. `RunBase64` returns -1 when `std::system` gives a nonzero result, and the loop passes that value straight to `std::min`. Because -1 is smaller than any real time, one failure wins permanently, whatever the other runs measured. The sentinel was meant to say that there is no time, but the loop treats it as the fastest time possible.

Suppose the attachment is 200 MiB and the writer takes 2.0, 2.1 and 3.4 seconds, while `base64` takes 2.5 and 2.7 seconds and then fails once. The present code prints -1.000 s and -200.0 MiB/s for `base64`, and a speed ratio of -0.50. The two good measurements are lost, and the ratio means nothing.

The second situation is a run count of 0, which also results from an argument that `std::atoi` cannot read as a number. The loop body never executes, so both values stay at 1e9. The report then shows 1000000000.000 s for both sides and a ratio of 1.00, which satisfies the printed goal of at least 1 although nothing was timed. A negative count behaves the same way.

Apart from these two faults, the best time alone says nothing about how steady the measurements were. With the writer times above, the report shows 2.000 s and hides that another run took 3.4 s. A median close to the best tells the reader that the result is repeatable, and a distant slowest run tells them to repeat the benchmark on a quieter machine. So I want to keep every completed time and derive the figures from the collection.

I put the times in a small class, `TRunTimes`, which inserts each value at its sorted position. Best and slowest are then the two ends, and the median comes from the middle. For an even count I take the mean of the two middle values, which matters here because a failed run can easily leave two times out of three. Sorting once at the end would also work, but then the figures would be correct only after somebody remembered to sort. The cost of the insertion does not matter, since it happens between the timed sections and a benchmark has few runs.

For the failure I change the return type of `RunBase64` to `std::optional<double>`. The smaller alternative is to keep -1 and test for it in the loop, but that leaves in place a value that compares and divides like a real time, which is the cause of the present fault. With the optional, the loop has to unwrap the result before it can add it. The function is in the anonymous namespace, so nothing outside this source file can depend on the old return type.

With the same example times, the `base64` line now shows 2.500 s and 80.0 MiB/s as the best of 2, followed by a median of 2.600 s and a slowest run of 2.700 s. The writer shows 2.000 s and 100.0 MiB/s as the best of 3, with a median of 2.100 s and a slowest run of 3.400 s. The ratio becomes 1.25. The number after "best of" is the count of completed runs rather than the requested one, so a partial failure shows up in the report without a separate message.

If no `base64` run completes, for example because the command is not installed, there is nothing to compare with. The report then says that no run completed, and the ratio line shows n/a with a short explanation. I do not stop the program in that case, because the writer's times and the two peak memory lines are still valid and useful. The exit status therefore stays 0. The writer side needs no such branch in the ratio, since each pass adds one writer time and at least one pass is guaranteed.

That guarantee comes from checking the run count right after it is parsed. Raising a bad value silently to 1 would be simpler, but it would hide a mistyped argument behind a plausible report. Printing the usage to `stderr` and returning 1 matches the status that the program already returns when `mkdtemp` fails. The check stands before the temporary folder is created, so a refused call leaves nothing to clean up. The size argument keeps its present handling.

Both sides print the same kind of lines, so one helper, `PrintTimes`, formats them. I keep the wording and the column positions of the existing best lines: the label is padded to 22 characters, which is where the numbers start today. When all runs succeed, the best lines and the ratio line therefore read as they do now, and the only difference is one extra line under each side. Anyone who searches the output for the old labels still finds them. The ratio stays based on the best times, because that is the figure its goal refers to.

Checking this needs only a few calls. A run count of 1 should print identical best, median and slowest times, and a count of 2 should print a median halfway between the other two, within rounding. A count of 0 should print the usage and exit with 1. Running with a `PATH` that contains a failing `base64` should give the n/a ratio, with the memory lines still present. A stub that fails only on its second call should give "best of 2" out of three runs and a positive ratio.

@@ -1,6 +1,7 @@
 // Writes a message with a large attachment to a sink that discards it, and compares the time with
 // the coreutils `base64` command on the same file, and the peak memory with that of a message whose
-// attachment is empty. Usage: bench_mime [megabytes=200] [runs=3]
+// attachment is empty. Each side reports its best, median and slowest run; failed base64 runs do not
+// count. Usage: bench_mime [megabytes=200] [runs=3], with at least one run.
 #include "mime/MessageClient.h"
 #include "PeakMemory.h"
 #include "RandomFile.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvalet;
 
@@ -30,6 +33,38 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of one side's completed runs, in seconds and ascending order.
+class TRunTimes {
+public:
+    void Add(double seconds) {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), seconds), seconds);
+    }
+    bool Empty() const { return Sorted.empty(); }
+    int Count() const { return static_cast<int>(Sorted.size()); }
+    // The figures below need at least one completed run.
+    double Best() const { return Sorted.front(); }
+    double Slowest() const { return Sorted.back(); }
+    // The middle time; for an even count the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = Sorted.size() / 2;
+        return Sorted.size() % 2 != 0 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> Sorted;
+};
+
+// Prints the best run with its throughput, then the median and the slowest run.
+void PrintTimes(const char* label, const TRunTimes& times, double mb) {
+    if (times.Empty()) {
+        std::printf("%-22sno run completed\n", label);
+        return;
+    }
+    std::printf("%-22s%8.3f s  %8.1f MiB/s (best of %d)\n", label, times.Best(), mb / times.Best(),
+                times.Count());
+    std::printf("  median, slowest     %8.3f s  %8.3f s\n", times.Median(), times.Slowest());
 }
 
 // Seconds to write the whole message; the bytes written go to `bytes`.
@@ -52,12 +87,12 @@
     return seconds;
 }
 
-double RunBase64(const std::string& path) {
+// Seconds the `base64` command takes on the file; no value when the command fails.
+std::optional<double> RunBase64(const std::string& path) {
     const std::string command = "base64 '" + path + "' > /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    // A nonzero exit status gives -1 instead of a time.
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return std::nullopt;
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -66,6 +101,10 @@
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_mime [megabytes=200] [runs=3], with at least one run\n");
+        return 1;
+    }
     // Megabytes are taken as MiB: the default 200 shifts to 209715200 bytes.
     const std::uint64_t size = megabytes << 20;
     char folder[] = "/tmp/corvalet-bench-XXXXXX";
@@ -82,12 +121,12 @@
     const long emptyPeak = PeakKilobytes();
 
     corvalet::bench::WriteRandomFile(large, size);
-    // 1e9 seconds is far above any real run, so the first result replaces it.
-    double best = 1e9;
-    double bestBase64 = 1e9;
+    TRunTimes writer;
+    TRunTimes base64;
     for (int run = 0; run < runs; ++run) {
-        best = std::min(best, WriteMessage(large, bytes));
-        bestBase64 = std::min(bestBase64, RunBase64(large));
+        writer.Add(WriteMessage(large, bytes));
+        if (const std::optional<double> seconds = RunBase64(large))
+            base64.Add(*seconds);
     }
     // VmHWM only rises, so this covers the largest of all runs, and the difference from emptyPeak
     // is the growth that the large attachment caused.
@@ -99,12 +138,15 @@
     const double mb = static_cast<double>(size) / (1 << 20);
     std::printf("attachment            %8.0f MiB, message %llu bytes\n", mb,
                 static_cast<unsigned long long>(bytes));
-    std::printf("message writer        %8.3f s  %8.1f MiB/s (best of %d)\n", best, mb / best, runs);
-    std::printf("coreutils base64      %8.3f s  %8.1f MiB/s (best of %d)\n", bestBase64, mb / bestBase64,
-                runs);
-    // A ratio above 1 means the writer was faster than base64. For example, 2.0 s for base64 and
-    // 1.6 s for the writer give 1.25.
-    std::printf("speed ratio           %8.2f (writer / base64; goal >= 1)\n", bestBase64 / best);
+    PrintTimes("message writer", writer, mb);
+    PrintTimes("coreutils base64", base64, mb);
+    // The ratio compares the best runs; above 1 the writer was faster than base64. For example,
+    // 2.0 s for base64 and 1.6 s for the writer give 1.25.
+    if (base64.Empty())
+        std::printf("speed ratio           %8s (no base64 time to compare with)\n", "n/a");
+    else
+        std::printf("speed ratio           %8.2f (writer / base64; goal >= 1)\n",
+                    base64.Best() / writer.Best());
     std::printf("peak memory, empty    %8ld kB\n", emptyPeak);
     std::printf("peak memory, large    %8ld kB (%+ld kB; goal < 20480)\n", largePeak, largePeak - emptyPeak);
     return 0;
